The ports file takes one port name per line, so putting all eight serial ports on the simulator takes eight nearly identical lines. A forgotten line leaves its port on a real device. Let a line name a run of ports of one kind, as in COM1-COM4=simulator, with the same effect as one line per port, including how later lines win and repeats are reported. Such a line should accept only the simulator, because a device belongs to one port. A run that mixes kinds or does not go upwards, or one given a device, should be reported as unreadable with a fitting reason.

Today the parsing loop treats everything before the first = as exactly one port name. It passes that text to PortName::IsValid, and anything else is reported through unreadable with the reason that NAME is one of the listed ports, in capitals. When a line passes, one entry goes into entries_ under that one name. The one-name limit therefore sits in two spots: the check at the start of the chain and the single store at its end.

This matters most for the simulator. Someone who wants every serial port simulated has to write COM1 through COM8 out by hand, and the natural shorthand is refused. A name without an entry uses the system's default device, so a line left out by mistake means that real hardware may be opened. A range written once is harder to get wrong than eight copies of one line.

Take the single line COM1-COM3=simulator. Under the present code, name is COM1-COM3, IsValid rejects it, and the reason is "NAME is one of LPT1 to LPT3 or COM1 to COM8, in capitals". No entry is stored for any of the three ports. Under the new code the line yields the names COM1, COM2 and COM3, and each of them gets the target simulator.

I put the interpretation of the name into a helper, NamedPorts, which returns a list of port names. A plain name gives a list of one, and a range gives each port from the lower number up. An empty list means that the name is unusable, and the helper then fills in the reason. Apart from the target check, the rest of the chain can work on the list without asking which form the line used, so ordinary lines and ranges share one path.

The alternative is to expand the text first, turning one range line into several ordinary lines before parsing. That would disturb the line numbers, which the loop uses both for unreadable lines and for repeated names. Expanding after the split keeps number tied to the line the user actually wrote. I also prefer a range to a comma-separated list, because simulating a whole kind of port is the main need and a range states it most briefly.

A range should not accept every target. Two names leading to one device path would compete for the same hardware, and the same is true of one FTDI adapter. Each port can have a simulator of its own, so simulator is the one target that makes sense for several ports. I place this rule in TargetProblem, ahead of the FTDI test, so that LPT1-LPT2=ftdi:0403:6001 gets the range reason and never reaches FtdiTarget::Parse. For a single name the FTDI checks run exactly as before, now on names.front(). That call is safe because the chain has already turned away an empty list.

A range is recognised only when the text on both sides of the first dash is a valid port name. COM0-COM3 and COM1-COM4-COM6 both fail that test and keep the existing reason, whose wording I leave alone because tests or the user interface probably rely on it. When both ends are valid but the range is not usable, as in LPT1-COM3 or COM4-COM2, the old reason would mislead, since both names are on its list. Those lines get a reason that says what a range must look like.

COM2-COM2 is also refused, because a range has to go from a lower to a higher number. Accepting it would add a second spelling for a single port and would raise the question of whether it may take a device. With that case excluded, a list of more than one name always means a range, and names.size() > 1 is a sufficient test in TargetProblem. Blanks around the dash are trimmed, just as they already are around the =, so COM1 - COM4=simulator works too.

The repeat bookkeeping moves inside a loop over the names. Suppose line 1 is COM1-COM3=simulator and line 2 is COM2=/dev/ttyUSB0. Today only line 2 is stored and no repeat is noted. With the new code COM1 and COM3 stay on the simulator, COM2 ends up at /dev/ttyUSB0, and repeated_ receives COM2 with earlier line 1 and line 2. Overriding one port of a range is thus possible, and it is reported as a repeat like any other. A range cannot repeat a name within itself, because its numbers strictly increase.

A refused range stores nothing, even though its ends are real ports. COM1-COM2=/dev/ttyS0 does not quietly give the device to COM1, since that would be a guess at what the user meant. Dashes in a target are unaffected, because the helper sees only the text before the first =. A path such as /dev/serial/by-id/usb-adapter on an ordinary COM1 line is therefore still stored whole.

SetTarget keeps its contract of one name and one target. Its callers pass a single port such as LPT1, and its IsValid check goes on ignoring anything that is not an exact name, including a range. I say so in a comment there, since a reader could otherwise expect both ways in to accept the same names. The class description in the header still speaks of single names only and deserves a matching sentence later; no declaration has to change.

Tests should pin down a range of each kind, the blanks around the dash and both override orders with their repeated_ contents. They should also cover the refusals: mixed kinds, a descending range, equal ends, a device path and an FTDI target. For each of these, no entry should appear and the reason should match the mistake. An invalid end such as COM9 should still produce the existing reason, and a plain single-name line should behave as it does now.

@@ -2,12 +2,14 @@
  * Turns the ports file's text into a PortsMap. Each line is trimmed, and blank or # lines are
  * skipped. The rest is split at its first = into a name and a target that are checked in turn: a
  * failed check records the line as unreadable, and a passing line stores its target, with later
- * lines overwriting earlier ones. SetTarget stores a single entry after checking the name and the
- * target, and TargetOf and IsSimulated look names up.
+ * lines overwriting earlier ones. The name may also be a range such as COM1-COM4, which stores the
+ * simulator for each of its ports; a range takes no other target. SetTarget stores a single entry
+ * after checking the name and the target, and TargetOf and IsSimulated look names up.
  */
 #include "link/ports_map.h"
 
 #include <functional>
+#include <vector>
 
 #include "link/ftdi_target.h"
 #include "link/port_name.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Why a port name cannot take this target; empty when it can. Only an FTDI adapter's
-// target has a grammar of its own; device paths are checked when the port is opened.
-std::string TargetProblem(std::string_view name, std::string_view target)
+// Why the ports a line names cannot take this target; empty when they can. Only an FTDI
+// adapter's target has a grammar of its own; device paths are checked when the port is opened.
+// `names` holds at least one name, and more than one only for a range.
+std::string TargetProblem(const std::vector<std::string>& names, std::string_view target)
 {
-    // A target that is not an FTDI target passes here. An FTDI target is accepted only for an LPT
-    // name, and only when FtdiTarget::Parse takes it; otherwise Parse's error becomes the reason.
+    // Each port can have a simulator of its own, but a device belongs to one port.
+    if (names.size() > 1 && target != PortsMap::kSimulatorTarget)
+        return "a range of ports takes only the target " + std::string(PortsMap::kSimulatorTarget) +
+               "; a device is given to one port, on a line of its own";
+    // Any other target that is not an FTDI target passes here. An FTDI target is accepted only for
+    // an LPT name, and only when FtdiTarget::Parse takes it; otherwise Parse's error becomes the
+    // reason.
     if (!FtdiTarget::IsFtdiTarget(target)) return {};
-    if (!PortName::IsOfKind(name, PortName::Kind::Parallel))
+    if (!PortName::IsOfKind(names.front(), PortName::Kind::Parallel))
         return "an FTDI adapter in bit-bang mode stands in for " + PortName::RangeText(PortName::Kind::Parallel) +
                "; a serial port on a USB adapter is named by its device (/dev/serial/by-id/...)";
     std::string error;
@@ -38,6 +46,30 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The ports a line's NAME stands for: the one port it names, or each port of a range such as
+// COM1-COM4, from the lower number up. Empty, with `problem` saying why, when it is neither.
+std::vector<std::string> NamedPorts(std::string_view name, std::string& problem)
+{
+    if (PortName::IsValid(name)) return {std::string(name)};
+    if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
+        const auto first = PortName::Parse(Trim(name.substr(0, dash)));
+        const auto last = PortName::Parse(Trim(name.substr(dash + 1)));
+        if (first && last) {
+            if (first->PortKind() != last->PortKind() || first->Number() >= last->Number()) {
+                problem = "a range goes from a lower to a higher port of one kind, as in COM1-COM4";
+                return {};
+            }
+            std::vector<std::string> names;
+            for (int number = first->Number(); number <= last->Number(); ++number)
+                names.push_back(PortName(first->PortKind(), number).Text());
+            return names;
+        }
+    }
+    problem = "NAME is one of " + PortName::RangeText(PortName::Kind::Parallel) + " or " +
+              PortName::RangeText(PortName::Kind::Serial) + ", in capitals";
+    return {};
 }
 
 } // namespace
@@ -75,20 +107,23 @@
         }
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view target = Trim(line.substr(equals + 1));
-        if (!PortName::IsValid(name)) {
-            unreadable("NAME is one of " + PortName::RangeText(PortName::Kind::Parallel) + " or " +
-                       PortName::RangeText(PortName::Kind::Serial) + ", in capitals");
+        std::string nameProblem;
+        const std::vector<std::string> names = NamedPorts(name, nameProblem);
+        if (names.empty()) {
+            unreadable(std::move(nameProblem));
         } else if (target.empty()) {
             unreadable("no TARGET after the =");
-        } else if (std::string problem = TargetProblem(name, target); !problem.empty()) {
+        } else if (std::string problem = TargetProblem(names, target); !problem.empty()) {
             unreadable(std::move(problem));
         } else {
-            const auto [earlier, first] = lineOfName.try_emplace(std::string(name), number);
-            if (!first) {
-                map.repeated_.push_back({std::string(name), earlier->second, number});
-                earlier->second = number;
+            for (const std::string& port : names) {
+                const auto [earlier, first] = lineOfName.try_emplace(port, number);
+                if (!first) {
+                    map.repeated_.push_back({port, earlier->second, number});
+                    earlier->second = number;
+                }
+                map.entries_[port] = std::string(target);
             }
-            map.entries_[std::string(name)] = std::string(target);
         }
     }
     return map;
@@ -109,6 +144,7 @@
 
 void PortsMap::SetTarget(const std::string& portName, const std::string& target)
 {
+    // One port at a time: a range such as COM1-COM4 is not a valid name here and is ignored.
     if (PortName::IsValid(portName) && !target.empty()) entries_[portName] = target;
 }
 
